`readModel` in the stock store mixes file reading with the rules for what a header, a date ring and a block head may hold, so a rule is hard to find or review by itself. `createStockFile` and `writeCommandFile` repeat the same starting bytes and the same create, write and close sequence, with bare offsets such as 57 and 33.

Please separate the format rules from the file access, and state what the two kinds of file share once. The bytes written, the files accepted or refused and the error codes returned must stay as they are.

`readModel` does two jobs at once. It reads the header, the date table and the block heads, and between those reads it decides whether the bytes are acceptable. The rules are sound, but they are spread between reads, member assignments and a local `Extent` struct, so I have to follow file access to see what a valid stock file is. These checks keep bad values from sending a later read or write outside the file, so they should be easy to review.

The second awkwardness is on the writing side. `createStockFile` and `writeCommandFile` both put a signature, two bytes of 8 and a title, and later a 0 and a 26. One has the last pair at 57 and 58, the other at 33 and 34. Both then write a vector, turn a short write into `DOS_DISK_FULL`, close the handle and return the first error. That is the same logic twice, held together by numbers a reader has to count out.

I want the format rules in small functions that take bytes or plain values and touch no file. `readModel` then keeps the order of reads and asks those functions for a verdict. The natural alternative is more member functions on `Impl`, but they would have to be declared in its private header, and none of these rules needs the store's state. Functions in the anonymous namespace of this file are enough, and their parameters show exactly what each rule depends on.

For the header, `decodeHeader` takes the bytes and the file size and fills a `HeaderFields`. The order of the tests matters, because the signature gives `ERR_UNREADABLE_FILE` and the version gives `ERR_BAD_VERSION`. A file wrong in both must still report the first, so the signature stays ahead of the version and the range checks follow both. The size check uses `commandBlockOffset`, since the member `commandOffset()` relies on a `maxQuotes` that is not assigned yet at that point.

One internal difference follows from this. Today the members receive `maxQuotes`, `oldest` and the others before their ranges are checked, whereas now they are assigned only from a header that passed. A caller should not notice, because a failed opening probably resets the model anyway. It is still better that an out-of-range `maxQuotes` never becomes a member, even briefly.

The date ring is currently walked once to check it, and then `buildDates` produces the chronological list. The check can run on that list instead: build it first, then refuse the file unless each date is later than the one before. Starting the comparison from 0 also catches an empty slot, because 0 is not greater than any previous value, so the separate `day == 0` test is not needed. This relies on `buildDates` visiting the same slots as the old loop, which its comment says it does, and on an empty ring giving an empty list.

Take `maxQuotes` 3, `oldest` 3, `newest` 2 and ring slots holding 20, 0 and 10. The present loop computes a count of (2 - 3 + 3) % 3 + 1 = 3, sees 10, then 20, then 0, and returns `ERR_UNREADABLE_FILE`. Under the new lines the list is 10, 20, 0, and `datesInOrder` fails at the 0 because 0 <= 20, so the same code comes back. With 30 in the second slot, both accept the dates 10, 20, 30. The comment above `buildDates` says the check has already happened, so it has to change too.

Block heads split the same way. `appendBlockEntries` turns one head into index entries and reports a named slot whose type is above 4. A slot with an empty name still gets unit type 0 whatever its type byte says, and it still takes its place in the index. Every failure in that part already returns `ERR_UNREADABLE_FILE`, so a bool is enough. The call stays inside the loop, after the block's extent has been accepted, so a bad type in block 1 is still reported before block 2 is read.

The relation between blocks becomes `blocksFit`. It must note the last block before sorting, because afterwards the position in the vector no longer tells the block number. Suppose block 1 covers bytes 5000 to 5841 and is full, and block 2, the last, covers 3000 to 3733 with 12 slots used. Nothing overlaps, but after the sort block 1 is at the back while block 2 still has room to grow. The present lines refuse that file, and so does `blocksFit`. With 30 slots used in block 2 and its end at 3841, both accept it.

I carry `used` in `BlockExtent` so that `blocksFit` needs no access to `blockUsed`. Comparing it with `SLOTS_PER_BLOCK` for equality is safe because a larger count is refused before the extent is stored. A file without blocks gives an empty vector, which has to return true before `back()` is touched, matching the present `blockCount > 0` guard.

On the writing side, `putFileStart` writes the common opening and takes the offset where the text ends. The two offsets are derived instead of typed in. The last date field plus its length gives the stock file's 57. For the command file, the title offset 4 plus the title's 29 bytes gives 33, and the version stands two bytes further, at 35. `layout.h` already asserts the title lengths, so a command title of another length cannot shift the 33 and 35 without a compile error. `readCommandFile` can then test the version through the same constant that the writer uses.

`writeNewFile` takes over the create, write and close sequence. A failed create returns at once, a write error takes precedence over a close error, and a short write without an error is a full disk, exactly as both copies have it. The one shift in `createStockFile` is that the header bytes, today's date included, are prepared before the file is created instead of after. That changes neither the content nor the error returned. It also means the file is not left open while the bytes are put together.

A name stored behind a length byte is also decoded twice, once for index entries and once in `commandName`. Both cap the length at `STOCK_NAME_LENGTH`, so `storedName` can serve both. A length byte of 25 therefore still gives 20 characters, and `tickervue-util`, which prints `commandName()`, gets the same text as before.

Tests should pin down behaviour through the public store, since the helpers stay private to this file. I would compare a newly created stock file and a written command file byte for byte with known contents. I would also open files with a wrong signature together with a wrong version, with a 0 inside the ring, with a repeated date, with overlapping blocks, and with a last block that has room but lies before another. Each must return the code it returns today. The fuzz target, which requires that no file counts as loaded in some cases, is a useful second check on the refusals.

@@ -48,12 +48,120 @@
 
 const StockIndexEntry NO_ENTRY{};
 
+// --- file bytes -----------------------------------------------------------------------------
+// What the files' bytes must be and how a file starts; only writeNewFile touches a file.
+
+constexpr std::size_t STOCK_TEXT_END = H_LAST_DATE + DATE_TEXT_LENGTH;
+constexpr std::size_t COMMAND_TEXT_END = H_TITLE + COMMAND_TITLE.size();
+constexpr std::size_t COMMAND_VERSION_OFFSET = COMMAND_TEXT_END + 2;
+
+// The stock file and the command file start alike: the signature, two bytes of 8, the title,
+// and a 0 and a 26 where the text ends.
+void putFileStart(std::uint8_t* bytes, std::uint16_t signature, std::string_view title, std::size_t textEnd) {
+  put16(bytes, signature);
+  bytes[2] = 8;
+  bytes[3] = 8;
+  std::memcpy(bytes + H_TITLE, title.data(), title.size());
+  bytes[textEnd] = 0;
+  bytes[textEnd + 1] = 26;
+}
+
+// A name stored as a length byte and its characters.
+Cp437String storedName(const std::uint8_t* bytes) {
+  int length = std::min<int>(bytes[0], STOCK_NAME_LENGTH);
+  return Cp437String(reinterpret_cast<const char*>(bytes + 1), length);
+}
+
+struct HeaderFields {
+  int maxQuotes = 0;
+  int oldest = 0;
+  int newest = 0;
+  int blockCount = 0;
+  bool clean = true;
+};
+
+// The header's numbers describe areas of the file; a value that would send a read or a write
+// outside them makes the file unreadable rather than trusted.
+ErrorCode decodeHeader(const std::uint8_t* header, std::uint32_t fileSize, HeaderFields& fields) {
+  if (get16(header + H_SIGNATURE) != STOCK_FILE_SIGNATURE) return ERR_UNREADABLE_FILE;
+  if (header[H_VERSION] != STOCK_FILE_VERSION) return ERR_BAD_VERSION;
+  fields.maxQuotes = get16(header + H_MAX_QUOTES);
+  fields.oldest = get16(header + H_OLDEST_SLOT);
+  fields.newest = get16(header + H_NEWEST_SLOT);
+  fields.blockCount = header[H_BLOCK_COUNT];
+  fields.clean = header[H_CLEAN_FLAG] != 0;
+  if (fields.maxQuotes < MIN_DATES || fields.maxQuotes > MAX_DATES) return ERR_UNREADABLE_FILE;
+  if (fields.blockCount > MAX_BLOCKS) return ERR_UNREADABLE_FILE;
+  if (fields.oldest > fields.maxQuotes || fields.newest > fields.maxQuotes) return ERR_UNREADABLE_FILE;
+  if ((fields.oldest == 0) != (fields.newest == 0)) return ERR_UNREADABLE_FILE;
+  if (fileSize < commandBlockOffset(fields.maxQuotes) + COMMAND_BLOCK_SIZE) return ERR_UNREADABLE_FILE;
+  return OK;
+}
+
+// Whether each date is later than the one before; a 0 (no date) never is.
+bool datesInOrder(const std::vector<DayNumber>& dates) {
+  DayNumber previous = 0;
+  for (DayNumber day : dates) {
+    if (day <= previous) return false;
+    previous = day;
+  }
+  return true;
+}
+
+// Adds an index entry for every used slot of a block, a slot without a name as a deleted one;
+// false when a named slot has an unknown unit type.
+bool appendBlockEntries(const BlockHead& head, int block, std::vector<StockIndexEntry>& entries) {
+  int used = head[0];
+  for (int slot = 1; slot <= used; ++slot) {
+    StockIndexEntry entry;
+    entry.name = storedName(head.data() + headNameOffset(slot));
+    entry.block = static_cast<std::uint8_t>(block);
+    entry.slot = static_cast<std::uint8_t>(slot);
+    std::uint8_t type = head[headTypeOffset(slot)];
+    bool named = !entry.name.empty();
+    if (named && type > 4) return false;
+    entry.unitType = named ? type : 0;
+    entries.push_back(std::move(entry));
+  }
+  return true;
+}
+
+struct BlockExtent {
+  int block = 0;
+  int used = 0;
+  std::uint64_t begin = 0, end = 0;  // bytes of the file, `end` not included
+};
+
+// Whether no two blocks share bytes and nothing lies behind the last block, which grows at the
+// end of the file, while it has room. The extents come in block order.
+bool blocksFit(std::vector<BlockExtent> extents) {
+  if (extents.empty()) return true;
+  BlockExtent last = extents.back();
+  std::sort(extents.begin(), extents.end(),
+            [](const BlockExtent& a, const BlockExtent& b) { return a.begin < b.begin; });
+  for (std::size_t i = 1; i < extents.size(); ++i)
+    if (extents[i].begin < extents[i - 1].end) return false;
+  return last.used == SLOTS_PER_BLOCK || extents.back().block == last.block;
+}
+
+// Creates the file with these bytes in one write. Returns the first error.
+ErrorCode writeNewFile(DosFileSystem& files, Cp437View path, const std::vector<std::uint8_t>& bytes) {
+  DosHandle h = 0;
+  ErrorCode e = files.create(path, h);
+  if (e != OK) return e;
+  std::size_t done = 0;
+  e = files.write(h, bytes.data(), bytes.size(), done);
+  if (e == OK && done != bytes.size()) e = DOS_DISK_FULL;
+  ErrorCode c = files.close(h);
+  return e != OK ? e : c;
+}
+
 }  // namespace
 
 // --- header and date ring -------------------------------------------------------------------
 
-// The dates are the ring from oldestSlot to newestSlot; readModel has checked that every slot
-// on the way holds a date, each later than the one before.
+// The dates are the ring from oldestSlot to newestSlot; readModel refuses a file where a slot
+// on the way holds no date or one not later than the one before.
 void StockStore::Impl::buildDates() {
   dates.clear();
   dateCount = 0;
@@ -160,50 +268,31 @@
   e = readAt(0, header.data(), header.size());
   if (e == DOS_READ_PAST_END) return ERR_UNREADABLE_FILE;
   if (e != OK) return e;
-  if (get16(header.data() + H_SIGNATURE) != STOCK_FILE_SIGNATURE) return ERR_UNREADABLE_FILE;
-  if (header[H_VERSION] != STOCK_FILE_VERSION) return ERR_BAD_VERSION;
-
-  // Everything below describes areas of the file; a value that would send a read or a
-  // write outside them makes the file unreadable rather than trusted.
-  maxQuotes = get16(header.data() + H_MAX_QUOTES);
-  oldest = get16(header.data() + H_OLDEST_SLOT);
-  newest = get16(header.data() + H_NEWEST_SLOT);
-  blockCount = header[H_BLOCK_COUNT];
-  clean = header[H_CLEAN_FLAG] != 0;
-  if (maxQuotes < MIN_DATES || maxQuotes > MAX_DATES) return ERR_UNREADABLE_FILE;
-  if (blockCount > MAX_BLOCKS) return ERR_UNREADABLE_FILE;
-  if (oldest > maxQuotes || newest > maxQuotes || (oldest == 0) != (newest == 0)) return ERR_UNREADABLE_FILE;
+  HeaderFields fields;
+  e = decodeHeader(header.data(), size, fields);
+  if (e != OK) return e;
+  maxQuotes = fields.maxQuotes;
+  oldest = fields.oldest;
+  newest = fields.newest;
+  blockCount = fields.blockCount;
+  clean = fields.clean;
   std::uint32_t firstBlockOffset = commandOffset() + COMMAND_BLOCK_SIZE;
-  if (size < firstBlockOffset) return ERR_UNREADABLE_FILE;
 
   std::vector<std::uint8_t> table(areaSize());
   e = readAt(STOCK_HEADER_SIZE, table.data(), table.size());
   if (e != OK) return e;
   ring.resize(maxQuotes);
   for (int s = 1; s <= maxQuotes; ++s) ring[s - 1] = get16(table.data() + 2 * (s - 1));
-  // Every slot from the oldest to the newest holds a date, each later than the one before:
-  // a 0 or a date out of order would shift every quote after it onto the wrong day.
-  if (oldest != 0) {
-    int count = (newest - oldest + maxQuotes) % maxQuotes + 1;
-    DayNumber previous = 0;
-    for (int i = 1; i <= count; ++i) {
-      DayNumber day = ring[ringSlot(i) - 1];
-      if (day == 0 || day <= previous) return ERR_UNREADABLE_FILE;
-      previous = day;
-    }
-  }
   buildDates();
+  // A 0 or a date out of order would shift every quote after it onto the wrong day.
+  if (!datesInOrder(dates)) return ERR_UNREADABLE_FILE;
 
   CommandBlock block{};
   e = readAt(commandOffset(), block.data(), block.size());
   if (e != OK) return e;
   command = block;
 
-  struct Extent {
-    std::uint64_t begin, end;
-    int block;
-  };
-  std::vector<Extent> extents;
+  std::vector<BlockExtent> extents;
   for (int n = 1; n <= blockCount; ++n) {
     blockOffset[n] = get32(header.data() + blockOffsetField(n));
     if (blockOffset[n] < firstBlockOffset) return ERR_UNREADABLE_FILE;  // over header or tables
@@ -215,28 +304,12 @@
     std::uint64_t end = std::uint64_t{blockOffset[n]} + BLOCK_HEAD_SIZE + areaSize() * used;
     if (end > size) return ERR_UNREADABLE_FILE;
     blockUsed[n] = used;
-    extents.push_back({blockOffset[n], end, n});
-    for (int k = 1; k <= used; ++k) {
-      StockIndexEntry entry;
-      const std::uint8_t* name = head.data() + headNameOffset(k);
-      int length = std::min<int>(name[0], STOCK_NAME_LENGTH);
-      entry.name = Cp437String(reinterpret_cast<const char*>(name + 1), length);
-      entry.block = static_cast<std::uint8_t>(n);
-      entry.slot = static_cast<std::uint8_t>(k);
-      std::uint8_t type = head[headTypeOffset(k)];
-      if (length > 0 && type > 4) return ERR_UNREADABLE_FILE;
-      entry.unitType = length > 0 ? type : 0;
-      entries.push_back(entry);
-    }
-  }
-  // More stocks than the program ever writes, or two blocks sharing bytes: refused. The last
-  // block grows at the end of the file, so nothing may lie behind it while it has room.
+    extents.push_back({n, used, blockOffset[n], end});
+    if (!appendBlockEntries(head, n, entries)) return ERR_UNREADABLE_FILE;
+  }
+  // More stocks than the program ever writes, or blocks in each other's way: refused.
   if (entries.size() > static_cast<std::size_t>(MAX_STOCKS)) return ERR_UNREADABLE_FILE;
-  std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
-  for (std::size_t i = 1; i < extents.size(); ++i)
-    if (extents[i].begin < extents[i - 1].end) return ERR_UNREADABLE_FILE;
-  if (blockCount > 0 && blockUsed[blockCount] < SLOTS_PER_BLOCK && extents.back().block != blockCount)
-    return ERR_UNREADABLE_FILE;
+  if (!blocksFit(std::move(extents))) return ERR_UNREADABLE_FILE;
 
   sortIndex();
   return OK;
@@ -272,20 +345,12 @@
     ErrorCode e = m.files.remove(journal);
     if (e != OK) return e;
   }
-  DosHandle h = 0;
-  ErrorCode e = m.files.create(path, h);
-  if (e != OK) return e;
   std::array<std::uint8_t, STOCK_HEADER_SIZE> header{};
-  put16(header.data() + H_SIGNATURE, STOCK_FILE_SIGNATURE);
-  header[2] = 8;
-  header[3] = 8;
-  std::memcpy(header.data() + H_TITLE, STOCK_TITLE.data(), STOCK_TITLE.size());
+  putFileStart(header.data(), STOCK_FILE_SIGNATURE, STOCK_TITLE, STOCK_TEXT_END);
   Cp437String today = todayText(m.clock);
   std::memcpy(header.data() + H_FIRST_DATE, today.data(), DATE_TEXT_LENGTH);
   std::memcpy(header.data() + H_AU, STOCK_AU.data(), STOCK_AU.size());
   std::memcpy(header.data() + H_LAST_DATE, today.data(), DATE_TEXT_LENGTH);
-  header[57] = 0;
-  header[58] = 26;
   header[H_CLEAN_FLAG] = 1;
   header[H_VERSION] = STOCK_FILE_VERSION;
   put16(header.data() + H_MAX_QUOTES, static_cast<std::uint16_t>(maxQuotes));
@@ -293,11 +358,7 @@
   std::vector<std::uint8_t> bytes(header.begin(), header.end());
   bytes.resize(STOCK_HEADER_SIZE + 2 * static_cast<std::size_t>(maxQuotes), 0);
   bytes.insert(bytes.end(), m.command.begin(), m.command.end());
-  std::size_t done = 0;
-  e = m.files.write(h, bytes.data(), bytes.size(), done);
-  if (e == OK && done != bytes.size()) e = DOS_DISK_FULL;
-  ErrorCode c = m.files.close(h);
-  return e != OK ? e : c;
+  return writeNewFile(m.files, path, bytes);
 }
 
 ErrorCode StockStore::openStockFile(Cp437View path) {
@@ -385,23 +446,11 @@
 }
 
 ErrorCode StockStore::writeCommandFile(const CommandBlock& command, Cp437View path) {
-  DosHandle h = 0;
-  ErrorCode e = impl_->files.create(path, h);
-  if (e != OK) return e;
   std::vector<std::uint8_t> bytes(COMMAND_HEAD_SIZE, 0);
-  put16(bytes.data(), COMMAND_FILE_SIGNATURE);
-  bytes[2] = 8;
-  bytes[3] = 8;
-  std::memcpy(bytes.data() + 4, COMMAND_TITLE.data(), COMMAND_TITLE.size());
-  bytes[33] = 0;
-  bytes[34] = 26;
-  bytes[35] = COMMAND_FILE_VERSION;
+  putFileStart(bytes.data(), COMMAND_FILE_SIGNATURE, COMMAND_TITLE, COMMAND_TEXT_END);
+  bytes[COMMAND_VERSION_OFFSET] = COMMAND_FILE_VERSION;
   bytes.insert(bytes.end(), command.begin(), command.end());
-  std::size_t done = 0;
-  e = impl_->files.write(h, bytes.data(), bytes.size(), done);
-  if (e == OK && done != bytes.size()) e = DOS_DISK_FULL;
-  ErrorCode c = impl_->files.close(h);
-  return e != OK ? e : c;
+  return writeNewFile(impl_->files, path, bytes);
 }
 
 ErrorCode StockStore::readCommandFile(CommandBlock& command, Cp437View path) {
@@ -414,7 +463,7 @@
   if (e == OK) {
     if (done < COMMAND_HEAD_SIZE || get16(bytes.data()) != COMMAND_FILE_SIGNATURE) {
       e = ERR_UNREADABLE_FILE;
-    } else if (bytes[35] != COMMAND_FILE_VERSION) {
+    } else if (bytes[COMMAND_VERSION_OFFSET] != COMMAND_FILE_VERSION) {
       e = ERR_BAD_VERSION;
     } else if (done < bytes.size()) {
       e = DOS_READ_PAST_END;
@@ -464,8 +513,7 @@
 const CommandBlock& StockStore::commandBlock() const { return impl_->command; }
 
 Cp437String StockStore::commandName() const {
-  int length = std::min<int>(impl_->command[0], STOCK_NAME_LENGTH);
-  return Cp437String(reinterpret_cast<const char*>(impl_->command.data() + 1), length);
+  return storedName(impl_->command.data());
 }
 
 }  // namespace tv
